The suspend tests should prove that a stopped program hands the shell back its own line settings. Today they look only at canonical mode and echo. A program could leave carriage return translation, output processing, signal keys or a control character such as the suspend key altered, and the tests would still pass. After Ctrl-Z and after a SIGTSTP from outside, the input, output, control and local modes and the usual control characters should be what they were at the shell's prompt before the program started. A failure should say which setting differs, with both values.

After Ctrl-Z and after the SIGTSTP, expect_shell_terminal reads the line settings with session.modes() and tests two bits of c_lflag, ICANON and ECHO. Those two bits show that the terminal is no longer in a raw mode, but they do not show that it has the settings the shell had before. The function has nothing to compare with, because it receives only the session, the case and the text in how. The missing piece is therefore a reference value, taken while the shell alone owns the terminal.

A full-screen program normally changes more than those two bits. It usually clears ICRNL and IXON in c_iflag, perhaps OPOST in c_oflag and ISIG in c_lflag, and it sets VMIN and VTIME for its key reads. If it restored only canonical mode and echo, a sysop would be back at a prompt where Enter or Ctrl-C behaves wrongly. The present checks would accept that state, although giving the terminal back is exactly what this test is about.

Take a shell whose c_iflag is 1280, which is ICRNL plus IXON on Linux, and a program that leaves it at 1024 because ICRNL stays off. With ICANON and ECHO set, both present expectations pass. With the comparison, the result is the text "c_iflag: shown 1024, expected 1280", and the expectation of an empty string fails with that text. Likewise, a VMIN of 0 where the shell had 1 goes unnoticed today and becomes "VMIN: shown 0, expected 1". When everything matches, the result is empty and the expectation passes.

I prefer a recorded reference to more single-bit expectations such as ICRNL or OPOST being set. Fixed expectations would write assumptions about the pseudo-terminal's defaults into the test, and they would say nothing about bits that should be off. Comparing with the shell's own earlier settings states the requirement directly, and it holds whatever those defaults are. A memcmp over the two termios structures would also be short, but it would include padding and unused control character slots, and a failure would not say what went wrong.

So the comparison goes through named settings: the four mode words whole, and the control characters for interrupt, quit, suspend, erase, kill, end of file, start and stop, together with VMIN and VTIME. Each difference gives its own line with the name and both values, so a program that restores nothing shows the whole list at once. Decimal values are enough to see which word is wrong, and std::to_string gives them without another header. The termios type and its constants already come in through terminal_session.h, which includes termios.h.

The moment of the reading matters. It has to come after the prompt appears, because an interactive shell may still be arranging its terminal before that, and before the program's name is typed, because afterwards the settings may already be the program's. Right after the wait for "$ " both conditions hold. On the other side, expect_shell_terminal already settles the session before it reads the modes, so the new comparison uses the same reading as the ICANON and ECHO checks and adds no wait of its own.

The ICANON and ECHO expectations stay. The comparison alone would pass if the shell itself had started with echo off, since both readings would then agree, and the two bit checks rule that out. Both stops are compared with the one reading from before the program. A new reading before the SIGTSTP would hide an error carried over from the Ctrl-Z round, for example if the program took its own raw settings for the shell's when it resumed.

One limit deserves care: the shell probably also puts its own settings back when a job stops. The check therefore proves what a sysop finds at the prompt, not which process restored it. That is still the result worth pinning down, and for the same reason I expect it to hold for the three programs without any change to them. Only the two calls of expect_shell_terminal need the extra argument. The function sits in an unnamed namespace, so no other file can depend on its parameter list.

@@ -80,7 +80,41 @@
   return pid;
 }
 
-void expect_shell_terminal(TerminalSession& session, const SuspendCase& c, const char* how) {
+// The line settings that differ, one a line with both values; empty when none do.
+std::string settings_difference(const termios& shown, const termios& expected) {
+  struct Setting {
+    const char* name;
+    unsigned int shown;
+    unsigned int expected;
+  };
+  const std::vector<Setting> settings = {
+      {"c_iflag", shown.c_iflag, expected.c_iflag},
+      {"c_oflag", shown.c_oflag, expected.c_oflag},
+      {"c_cflag", shown.c_cflag, expected.c_cflag},
+      {"c_lflag", shown.c_lflag, expected.c_lflag},
+      {"VINTR", shown.c_cc[VINTR], expected.c_cc[VINTR]},
+      {"VQUIT", shown.c_cc[VQUIT], expected.c_cc[VQUIT]},
+      {"VSUSP", shown.c_cc[VSUSP], expected.c_cc[VSUSP]},
+      {"VERASE", shown.c_cc[VERASE], expected.c_cc[VERASE]},
+      {"VKILL", shown.c_cc[VKILL], expected.c_cc[VKILL]},
+      {"VEOF", shown.c_cc[VEOF], expected.c_cc[VEOF]},
+      {"VSTART", shown.c_cc[VSTART], expected.c_cc[VSTART]},
+      {"VSTOP", shown.c_cc[VSTOP], expected.c_cc[VSTOP]},
+      {"VMIN", shown.c_cc[VMIN], expected.c_cc[VMIN]},
+      {"VTIME", shown.c_cc[VTIME], expected.c_cc[VTIME]},
+  };
+  std::string difference;
+  for (const Setting& setting : settings) {
+    if (setting.shown == setting.expected) continue;
+    difference += std::string(setting.name) + ": shown " + std::to_string(setting.shown) +
+                  ", expected " + std::to_string(setting.expected) + "\n";
+  }
+  return difference;
+}
+
+// `before` is the shell's line settings at its prompt, before the program ran.
+void expect_shell_terminal(TerminalSession& session, const SuspendCase& c, const termios& before,
+                           const char* how) {
   ASSERT_TRUE(session.wait_for("Stopped")) << how << "\n" << session.dump();
   session.settle(50, 1000);
   EXPECT_FALSE(session.terminal().alternate_screen()) << how;
@@ -90,6 +124,7 @@
   const termios modes = session.modes();
   EXPECT_NE(modes.c_lflag & ICANON, 0U) << how;
   EXPECT_NE(modes.c_lflag & ECHO, 0U) << how;
+  EXPECT_EQ(settings_difference(modes, before), "") << how;
 }
 
 class Suspend : public ::testing::TestWithParam<SuspendCase> {};
@@ -111,20 +146,21 @@
                             .directory(bbs.bbs_folder())
                             .size(COLUMNS, ROWS));
   ASSERT_TRUE(shell.wait_for("$ ")) << shell.dump();
+  const termios before = shell.modes();
   shell.type(std::string(c.program) + "\r");
   ASSERT_TRUE(shell.wait_for(c.shown)) << shell.dump();
   shell.settle();
   const std::vector<std::string> screen = picture(shell);
 
   shell.type("\x1a");
-  expect_shell_terminal(shell, c, "Ctrl-Z");
+  expect_shell_terminal(shell, c, before, "Ctrl-Z");
   shell.type("fg\r");
   EXPECT_EQ(picture_difference(shell, screen), "") << "fg after Ctrl-Z\n" << shell.dump();
 
   const pid_t program = job_of(shell.pid());
   ASSERT_GT(program, 0);
   kill(program, SIGTSTP);
-  expect_shell_terminal(shell, c, "SIGTSTP");
+  expect_shell_terminal(shell, c, before, "SIGTSTP");
   shell.type("fg\r");
   EXPECT_EQ(picture_difference(shell, screen), "") << "fg after SIGTSTP\n" << shell.dump();
 
